A TSplitter drag limits the neighbour's size only from below, by MinSize. A long drag can therefore push the splitter out of its parent, where the user can no longer grab it. Dragging should stop once the splitter reaches the parent's far edge, with MinSize still winning in a very small parent.

In TSplitter::MouseMove the requested size passes through a single clamp, std::max(size, FMinSize), before it is applied to FControl. Nothing limits it from above. The neighbour and the splitter sit against the same side, so a growing neighbour carries the splitter with it, and a long enough drag takes the splitter past the parent's opposite edge.

The upper limit has to come from the parent's layout. The parent's ClientWidth alone is too generous, because the splitter itself and any siblings aligned on the same axis also take space, and so do a panel's bevels and border. I therefore take the client rect after AdjustClientRect and subtract the widths of the visible alLeft and alRight children, or the heights of the alTop and alBottom ones. Adding back the neighbour's current size gives the largest size it may have. Recomputing this on each move needs no new member, and the limit stays steady during the drag, because whatever the neighbour gains is taken from the free space.

Take a parent 300 wide without borders, an alLeft neighbour of 100, a splitter of 3 and MinSize 30. Dragging 250 pixels right gives 350 today, so the splitter lies outside the parent. With the limit, the free space is 197, the neighbour stops at 297 and the splitter occupies the last 3 pixels. A drag of 20 pixels still gives 120. If the parent is only 25 wide, the limit works out at 22, and FMinSize is applied last so that the result is still 30.

An alClient sibling does not count as used space, so it can be squeezed down to nothing. I do not reserve MinSize for it, since that would cut short drags that keep the splitter in view. If a handler takes the splitter off its parent during a drag, there is nothing to measure and only the minimum applies. A test should pin down the long drag for a left and a bottom splitter, a second move at the limit, a bordered panel as parent, and the tiny parent.

@@ -723,6 +723,24 @@
         });
 }
 
+namespace {
+// Returns the width (or height) of Parent's inner area that its visible children aligned along that
+// axis leave free. It is negative when they overflow the parent.
+int FreeSpan(TWinControl* Parent, bool Horizontal) {
+    TRect area = Parent->ClientRect();
+    Parent->AdjustClientRect(area);
+    int span = Horizontal ? area.Width() : area.Height();
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* c = Parent->Controls(i);
+        if (!c->Visible()) continue;
+        const TAlign align = c->Align();
+        if (Horizontal && (align == alLeft || align == alRight)) span -= c->Width();
+        if (!Horizontal && (align == alTop || align == alBottom)) span -= c->Height();
+    }
+    return span;
+}
+} // namespace
+
 // Example for alRight: start size 100 and a drag 20 pixels left gives 120. SetBounds moves the
 // neighbour's left edge and keeps its right edge fixed.
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -748,9 +766,14 @@
             default:
                 return;
             }
-            // The size never drops below FMinSize.
+            const bool horizontal = Align() == alLeft || Align() == alRight;
+            // The neighbour grows only into free space, so the splitter stays inside the parent.
+            if (Parent())
+                size = std::min(size, (horizontal ? FControl->Width() : FControl->Height()) +
+                                          FreeSpan(Parent(), horizontal));
+            // The size never drops below FMinSize, even when the parent has less room.
             size = std::max(size, FMinSize);
-            if (Align() == alLeft || Align() == alRight) {
+            if (horizontal) {
                 if (Align() == alRight)
                     FControl->SetBounds(FControl->Left() + FControl->Width() - size,
                                         FControl->Top(), size, FControl->Height());
